Posterize, ExtractBand, Autocontrast, Eval and PutData reach their shaders with any parameters at all, because their rows state no contract. A posterize depth of 12, band 7, a cutoff too large for single precision, an eval table that is not made of whole bands, or pixel data in a mode the shader has no word for is all declared exact. These rows should refuse such values, while ordinary ones stay accepted. The build should also fail when a row in this table writes parameter words without a contract, unless its kind is explicitly recorded as unrestricted.

The rows in ROWS tell the GPU host which shader runs an operation and, through the contract member, for which parameters that shader gives the same bytes as the CPU. A row that leaves contract unset is accepted by gpu_contract_holds for every parameter set, and the comment above ROWS says so. That default is right for an operation such as Invert, which has no parameters. It is wrong for a row whose parameters can hold values that the shader has no meaning for.

Five rows are in that position. Posterize and ExtractBand each send one byte-sized parameter, Autocontrast sends a cutoff, PutData sends a count and a mode word, and Eval reads a table of bytes. None of the five has a contract, so the table promises exact output for any value their records can hold. The neighbouring rows for PutAlpha, PutAlphaData and Color3DLut do state a contract, so the gap is an inconsistency within one table rather than a design choice.

For Posterize, bits is a std::uint8_t and can therefore be anything up to 255, although a sample has only 8 bits to keep. With bits equal to 12 the row is accepted today. The shader probably derives a shift or a mask from 8 minus bits, which has no sensible value there. Under posterize_contract, 12 is refused and 8 is accepted. I also keep 0 accepted, because keeping no bits is a well-defined request and nothing here suggests that the shader treats it differently from the host.

ExtractBand has the same shape. The writer pushes the band number as it is, so band 7 travels as the word 7. No mode has more than MAX_MODE_BANDS bands, which is 4, so bands 0 to 3 are the ones that can name something. I use that constant from the mode table instead of a literal, so that the contract follows the table if a wider mode ever appears. The contract sees only the operation, so it cannot tell that band 3 is missing from an RGB image. That question belongs to the code that knows the image.

Autocontrast stores its cutoff as a double, but autocontrast_params sends it through gpu_f32_word, which narrows overflow to infinity. A cutoff of 1e39 is finite in the record and infinite in the word, and the row is accepted all the same. This is exactly the case that single_factor_contract already handles for Contrast and ColorSaturation. I therefore move its two finiteness tests into finite_as_single and let both contracts call it. The factor contract keeps its answers: it still refuses NaN, both infinities and 1e39, and it still accepts an ordinary factor such as 1.5.

I do not add a range check on the cutoff. A negative or very large but finite percentage may be odd, but nothing here shows that the shader and the host disagree about it. A refusal without a known reason would only move work to the host. The contract should say where the shader stops being able to represent the parameter, and not judge whether the parameter is a good idea.

Eval carries its table as 256 entries per band, band after band. A table of 768 entries serves three bands. A table of 700 entries holds two whole bands and 188 entries of a third, so a lookup in the last band can run past what the caller supplied. Today both are accepted. The new eval_contract wants a table that is present, not empty, a multiple of 256 entries long and no longer than four bands. The upper bound again comes from MAX_MODE_BANDS, since a fifth band would have no samples to look up.

PutData has two separate ways to go wrong, and both are in put_data_params. A mode without a word, such as Mode::LAB, is written as GPU_NO_PIXEL_MODE_WORD, which is 12 and lies past every constant the shaders test. The size of the data is cast to std::uint32_t, so 4294967297 bytes would be announced as a count of 1. Under put_data_contract both are refused. Data in Mode::L of ordinary size is accepted as before.

I leave absent PutData data accepted. The writer deliberately records it as a count of 0, and its comment says so, which makes it a represented case and not a gap. I treat a missing Eval table differently because a lookup without a table has no such encoding. This also matches the way color_lut_contract refuses a missing table.

An alternative is to clamp or replace bad values in the parameter writers, for example by sending 8 for a depth of 12. I reject it because it would make the GPU invent a result of its own, while the purpose of a contract is that the host's bytes are the reference. Refusing lets the host decide what an unusual value means. The writers therefore keep producing the same words as today, and only two of their comments change, to point at the contract that guards them.

The cause behind these gaps is that leaving contract out is silent. The comment above ROWS asks the next author to remember it, and five rows show that this is not enough. I therefore want the compiler to ask the question. A constexpr walk over ROWS checks that a row with a params writer also has a contract or has its kind in UNRESTRICTED_KINDS, and a static_assert fails the build otherwise.

Solarize and Constant are the two kinds that belong in that list. Each sends a single byte for which every value from 0 to 255 is an ordinary threshold or sample, so a contract would be a function that always returns true. The list makes the claim explicit and keeps the table short. The check also rejects a kind that is listed as unrestricted and still has a contract, so that the list cannot go stale unnoticed. Eval has no params writer, so the check does not cover it, and its contract has to be kept by hand.

For callers, the visible difference is limited to parameters outside these limits: gpu_contract_holds now answers false for them, and the batch then probably runs on the host. The rows keep their shader, flags, dispatch counts and word writers. The only new header is <limits>, for the largest 32-bit count, and op_kind_set already exists beside OpKind, so nothing outside this unit has to change.

Tests should pin the boundaries through gpu_contract_holds. Posterize should accept 0 and 8 and refuse 9, and ExtractBand should accept 3 and refuse 4. Autocontrast should accept 2.5 and refuse NaN and 1e39. Eval should accept 256 and 1024 entries and refuse 0, 700 and 1280, as well as a missing table. PutData should accept Mode::L with and without data and refuse Mode::LAB. The oversized count is impractical to allocate in a unit test, so I would leave that branch to review. The static_assert tests itself in every build.

@@ -1,6 +1,7 @@
 // The GPU rows of the point, colour and table operations: one sample in,
 // one sample out (or a whole-image table built from a histogram).
 #include <cmath>
+#include <limits>
 
 #include "quarne/compute/contracts.h"
 #include "quarne/compute/pool_gpu/gpu_modes.h"
@@ -36,6 +37,8 @@
   w.push_back(op.get_if<op::ExtractBand>()->band);
 }
 void autocontrast_params(const PipelineOp& op, Words& w) {
+  // A cutoff beyond the largest float would be sent as infinity here. autocontrast_contract refuses
+  // it, so no accepted operation carries such a word.
   w.push_back(gpu_f32_word(op.get_if<op::Autocontrast>()->cutoff));
 }
 void brightness_params(const PipelineOp& op, Words& w) {
@@ -69,7 +72,8 @@
 void put_data_params(const PipelineOp& op, Words& w) {
   const auto& o = *op.get_if<op::PutData>();
   // Absent data is written as a count of 0. A mode without a word is written as
-  // GPU_NO_PIXEL_MODE_WORD, so it stays distinct from every mode that has one.
+  // GPU_NO_PIXEL_MODE_WORD, so it stays distinct from every mode that has one. put_data_contract
+  // refuses such a mode, and also data whose size the 32-bit count would cut short.
   w.insert(w.end(), {static_cast<std::uint32_t>(o.data ? o.data->size() : 0), gpu_pixel_mode_word(o.mode).value_or(GPU_NO_PIXEL_MODE_WORD)});
 }
 void put_alpha_params(const PipelineOp& op, Words& w) {
@@ -104,12 +108,55 @@
   // or below zero.
   return std::isfinite(f) && (f <= 0.0 || gpu_brightness_factor_int(f).has_value());
 }
+// Whether a parameter stored as a double is still finite in the single precision it is sent in.
+bool finite_as_single(double v) {
+  // A value such as 1e39 is a finite double beyond the largest float, so the second test refuses
+  // it.
+  return std::isfinite(v) && std::isfinite(f64_to_f32(v));
+}
 template <class T>
 bool single_factor_contract(const PipelineOp& op) {
-  const double f = op.get_if<T>()->factor;
-  // The factor is stored as a double but must also be finite in single precision. A value such as
-  // 1e39 is a finite double beyond the largest float, so the second test refuses it.
-  return std::isfinite(f) && std::isfinite(f64_to_f32(f));
+  return finite_as_single(op.get_if<T>()->factor);
+}
+bool autocontrast_contract(const PipelineOp& op) {
+  // Only the cutoff is judged here. The mask depends on the batch, and gpu_autocontrast_words
+  // handles it.
+  return finite_as_single(op.get_if<op::Autocontrast>()->cutoff);
+}
+
+// The bits of one sample: a posterize depth above this has nothing more to keep.
+constexpr std::uint8_t POSTERIZE_MAX_BITS = 8;
+bool posterize_contract(const PipelineOp& op) {
+  // Depth 0 passes: it keeps no bits, which is a defined result. The record's byte could hold up
+  // to 255, and everything above 8 is left to the host.
+  return op.get_if<op::Posterize>()->bits <= POSTERIZE_MAX_BITS;
+}
+bool extract_band_contract(const PipelineOp& op) {
+  // The image is not known here, so this refuses only a band that no mode has. Band 3 passes even
+  // though an RGB image lacks it.
+  return op.get_if<op::ExtractBand>()->band < MAX_MODE_BANDS;
+}
+
+// The entries that an Eval table holds for each band, one per sample value.
+constexpr std::size_t EVAL_BAND_ENTRIES = 256;
+bool eval_contract(const PipelineOp& op) {
+  const auto& table = op.get_if<op::Eval>()->table;
+  // Unlike the data of a PutData, a missing table has no encoding of its own, so it is refused
+  // together with an empty one.
+  if (!table || table->empty()) return false;
+  // The table must consist of whole bands. One of 768 entries serves three bands; one of 700 would
+  // end inside its third, where a lookup could run past the end.
+  return table->size() % EVAL_BAND_ENTRIES == 0 &&
+         table->size() <= EVAL_BAND_ENTRIES * MAX_MODE_BANDS;
+}
+
+bool put_data_contract(const PipelineOp& op) {
+  const auto& o = *op.get_if<op::PutData>();
+  // put_data_params repeats this lookup and sends GPU_NO_PIXEL_MODE_WORD where it finds nothing.
+  if (!gpu_pixel_mode_word(o.mode)) return false;
+  // Absent data passes, since its count of 0 is exact. Present data must have a size that survives
+  // the cast to the 32-bit count.
+  return !o.data || o.data->size() <= std::numeric_limits<std::uint32_t>::max();
 }
 
 bool lut_mode_ok(Mode m) {
@@ -182,15 +229,22 @@
 constexpr GpuByteStage POSTERIZE_BYTES{"__internal_posterize_native_bytes", "posterize.wgsl",
                                        posterize_bits};
 
+// The kinds that write parameter words and need no contract: each sends one byte, and every value
+// of that byte is an ordinary threshold or sample.
+constexpr auto UNRESTRICTED_KINDS = op_kind_set({OpKind::Solarize, OpKind::Constant});
+
 // A row without a contract is accepted by gpu_contract_holds for every parameter set, so a new
-// parameter that its shader cannot reproduce needs a contract here. A row with E::Target also
+// parameter that its shader cannot reproduce needs a contract here. params_are_covered checks this
+// for the rows with a parameter writer; a row such as Eval, whose parameter travels by another way
+// than its words, is not checked and must be kept right by hand. A row with E::Target also
 // needs its target function, since gpu_mode_step treats a missing one as keeping the mode. The
 // initialisers must follow the member order of GpuOp, as C++ requires.
 constexpr GpuOp ROWS[] = {
     {.kind = OpKind::Invert, .shader = S::Plain, .byte_stage = &INVERT_BYTES},
     {.kind = OpKind::InvertChops, .shader = S::Plain, .byte_stage = &INVERT_BYTES},
     {.kind = OpKind::Posterize, .shader = S::Plain, .flags = GPU_NOT_ON_ALPHA,
-     .byte_stage = &POSTERIZE_BYTES, .params = posterize_params},
+     .byte_stage = &POSTERIZE_BYTES, .params = posterize_params,
+     .contract = posterize_contract},
     {.kind = OpKind::Solarize, .shader = S::Plain, .flags = GPU_NOT_ON_ALPHA,
      .byte_stage = &SOLARIZE_BYTES, .params = solarize_params},
     {.kind = OpKind::Brightness, .shader = S::Plain, .params = brightness_params,
@@ -206,7 +260,8 @@
     {.kind = OpKind::Constant, .shader = S::Plain, .effect = E::Grey,
      .flags = GPU_ENDS_PACKED_LUMA | GPU_CHANGES_MODE, .params = constant_params},
     {.kind = OpKind::ExtractBand, .shader = S::Plain, .effect = E::Grey,
-     .flags = GPU_ENDS_PACKED_LUMA | GPU_CHANGES_MODE, .params = extract_band_params},
+     .flags = GPU_ENDS_PACKED_LUMA | GPU_CHANGES_MODE, .params = extract_band_params,
+     .contract = extract_band_contract},
     {.kind = OpKind::Convert, .shader = S::Plain, .effect = E::Target, .target = convert_target,
      .flags = GPU_CHANGES_MODE, .params = convert_params, .contract = convert_contract},
     {.kind = OpKind::ConvertLab, .shader = S::Plain, .effect = E::Rgb,
@@ -219,20 +274,37 @@
      .flags = GPU_CHANGES_MODE, .params = put_alpha_params, .contract = put_alpha_contract<op::PutAlpha>},
     {.kind = OpKind::PutAlphaData, .shader = S::Plain, .effect = E::PutAlpha,
      .flags = GPU_CHANGES_MODE, .params = put_alpha_data_params, .contract = put_alpha_contract<op::PutAlphaData>},
-    {.kind = OpKind::PutData, .shader = S::Plain, .params = put_data_params},
+    {.kind = OpKind::PutData, .shader = S::Plain, .params = put_data_params,
+     .contract = put_data_contract},
     {.kind = OpKind::EffectSpread, .shader = S::Plain},
     {.kind = OpKind::EffectNoise, .shader = S::Plain, .effect = E::Grey, .flags = GPU_CHANGES_MODE},
-    {.kind = OpKind::Eval, .shader = S::Table},
+    {.kind = OpKind::Eval, .shader = S::Table, .contract = eval_contract},
     {.kind = OpKind::Color3DLut, .shader = S::Table, .effect = E::Target, .target = lut_target,
      .uniform_words = 11, .words = gpu_color_lut_words, .params = color_lut_params,
      .contract = color_lut_contract},
     {.kind = OpKind::Autocontrast, .shader = S::Histogram, .dispatches = 4,
-     .words = gpu_autocontrast_words, .params = autocontrast_params},
+     .words = gpu_autocontrast_words, .params = autocontrast_params,
+     .contract = autocontrast_contract},
     {.kind = OpKind::Equalize, .shader = S::Histogram, .dispatches = 3},
     {.kind = OpKind::EqualizeMasked, .shader = S::Histogram, .dispatches = 3,
      .words = gpu_equalize_masked_words},
 };
 
+// Whether each row that writes parameter words either has a contract or is of a kind recorded as
+// unrestricted. A kind that is recorded and has a contract as well fails too, so that the record
+// cannot go stale.
+constexpr bool params_are_covered() {
+  for (const GpuOp& row : ROWS) {
+    const bool unrestricted = UNRESTRICTED_KINDS[static_cast<std::size_t>(row.kind)];
+    if (unrestricted && row.contract != nullptr) return false;
+    if (row.params != nullptr && row.contract == nullptr && !unrestricted) return false;
+  }
+  return true;
+}
+static_assert(params_are_covered(),
+              "a row with parameter words needs a contract or a place in UNRESTRICTED_KINDS, "
+              "not both");
+
 }  // namespace
 
 std::span<const GpuOp> point_gpu_ops() { return ROWS; }
